Several checks in the saved game tests hold even when the code they guard is broken. The undo and the continued game are compared with a record that mostly agrees already, so a value that is never restored goes unnoticed. The tray, the dropped selection and the row-by-row cell order are checked on values that may coincide anyway, and of the numbers in back.dat only the score is checked at its offset. A refused file is not shown to leave the running game alone. Please make these checks able to fail, so that a lost or misplaced value is caught.

These tests compare the game before and after a restore, and that comparison is only worth something where the two sides would differ without the restore. In several places they probably agree already, so the check passes whether or not the snapshot does its work. I want each comparison to start from a record that is wrong in every kept value.

The undo test shows it first. It sets score, pendingPoints and playTicks by hand, plays one move and expects `kept()` to equal `before`. One move does not touch the difficulty, and it probably leaves the level and the lines alone too. An undo that forgot the difficulty would find 2 there before and 2 afterwards, and the comparison would hold. `ASSERT_NE(kept(), before)` does not help, because a single changed cell satisfies it.

The continued game has the same weakness in a stronger form. Between saving and loading, the test only starts a new game, and `setUpNewGame` works at the current difficulty, so the 3 that was saved is still 3 when `loadSavedGame` runs. Lines, pending points and progress are cleared by a new game, and after a single move they are probably zero in the saved game as well. A loader that skipped those four values could still pass.

The remedy is a helper that takes a `Kept` and gives the game a different value in every cell, every queue entry and every number. I derive the values from the record passed in and not from whatever the game holds at the time. That matters after `setUpNewGame`: if the new game is at level 1, stepping the level up by one would land on 2, which is the level I want to save. Working from the saved record, level 2 becomes 3 whatever the new game did.

The derived values need little care, since they are only there to be overwritten. The numbers go up by one, while difficulty and level wrap around inside their ranges, so difficulty 3 becomes 1 and level 10 would become 1. An empty cell gets colour 0 and any other cell becomes empty. Alpha becomes 100 unless it was 100, in which case it becomes 50. ballsPerTurn and coloursInPlay are changed too, because `restoreSnapshot` is documented to recompute the level's rules, and that should be seen to happen.

A wrong starting record does not reveal everything. A restore that clears a number would still pass if the saved number were zero, which is why the undo test already sets three counters by hand. I give it lines and progress as well. With lines at 33 the helper sets 34, and the undo has to bring back 33: leaving the value alone gives 34 and clearing it gives 0, so both mistakes now fail.

For the progress I use `levelLength` for the current level and difficulty, minus one. A fixed number would depend on a table that lives elsewhere, and one that is too large would push the game into the next level when the rules are recomputed. One below the length is the largest value that certainly stays in the level. In the saved game I also set level 2 and call `addLineProgress(0)`, so that ballsPerTurn and coloursInPlay fit that level before the record is taken.

Two smaller checks in the undo test have the same flaw. The selection is expected to be gone, but the move has probably dropped it already, so I select a cell just before the undo. The tray check reads only the position of ball 0 and compares it with whatever the move left there, which could be the very value a reset would give. I place the ten balls at 5, 15, 25 and so on up to 95 and check each one afterwards.

The layout check on the file claims that storing column by column would exchange cells (2, 0) and (0, 2). That is true, but it is only noticed when the two colours differ, and on a board one move into a game both cells are probably empty. I set them to 3 and 7. The byte at offset 6 must then be 3 and the byte at 38 must be 7. A file stored column by column would have 7 at 6 and 3 at 38, and both expectations would fail.

Of the numbers in the file, only the score is checked at its offset, 178. A writer and a reader that exchange two others, say lines and pending points, agree with each other, and the round trip passes although existing saves would be misread. I check the rest at their places: lines at 174, pending points at 182, difficulty at 186, level at 190, progress at 192 and play time at 194. These fill the space up to the blank filler at 198, with two bytes each for level and progress and four for the others.

The expected bytes come from a small function that writes a number lowest byte first. With lines at 258 the four bytes are 02 01 00 00, and pending points of 770 give 02 03 00 00, so an exchange of those two or a reversed byte order shows. The score keeps its literal bytes, which means the byte order is still pinned once without relying on that function.

The damaged files need a different adjustment. Their bodies are copies of the game that is still on the board, each with a small change, so a file with only its format byte altered would restore exactly what is already there. The loop also looks at return values alone. I play a move after saving, so the running game differs from the saved one, and after each case I expect `loadSavedGame` to refuse and the running game to be unchanged.

The order inside that loop matters. `restoreSnapshot` tells whether the file reached the buffer, so it has to come straight after `hasSavedGame`. I put the load attempt after it, because a failed load might empty the buffer and spoil that answer. In the cases where the snapshot survives, restoring it brings back the running game itself, so the comparison holds for them too. At the end the undamaged file is loaded and has to give the saved game, which proves that the refused variants came from a file that does load.

The failed save has one open premise: the file is expected to stay the same, which only means something if the new content would have been different. Once the write limit is lifted I save again and expect that to succeed with a file unlike the earlier one. None of this needs a change in the program. The new expectations follow from what its headers promise about the snapshot and from the offsets that the damaged cases already use.

@@ -39,6 +39,33 @@
     return k;
 }
 
+// Gives the game another value than k has in every cell, queue entry and number, so that whatever a
+// restore leaves out shows when the two are compared.
+void makeGameDifferFrom(const Kept& k) {
+    for (size_t i = 0; i < size_t(CELL_COUNT); ++i) {
+        game.cells[i].colour = k.cells[2 * i] == COLOUR_EMPTY ? int8_t(0) : COLOUR_EMPTY;
+        game.cells[i].alpha = k.cells[2 * i + 1] == 100 ? uint8_t(50) : uint8_t(100);
+    }
+    for (size_t i = 0; i < size_t(QUEUE_LENGTH); ++i) game.nextBalls[i].colour = int8_t(k.queue[i] == 0 ? 1 : 0);
+    game.lines = k.lines + 1;
+    game.score = k.score + 1;
+    game.pendingPoints = k.pending + 1;
+    game.playTicks = k.playTicks + 1;
+    // These two stay in their ranges, 1 to 3 and 1 to 10.
+    game.difficulty = k.difficulty % 3 + 1;
+    game.level = int16_t(k.level % MAX_LEVEL + 1);
+    game.ballsPerTurn = int16_t(k.ballsPerTurn + 1);
+    game.coloursInPlay = int16_t(k.coloursInPlay + 1);
+    game.levelProgress = uint16_t(k.progress + 1);
+}
+
+// A number as the file holds it: the lowest byte first.
+std::string storedNumber(uint32_t value, int bytes) {
+    std::string stored;
+    for (int i = 0; i < bytes; ++i) stored += char((value >> (8 * i)) & 0xff);
+    return stored;
+}
+
 void playOneMove() {
     // With no move to make, the assertion leaves only this helper: the caller runs on, though its
     // test is already marked as failed.
@@ -64,14 +91,23 @@
     game.score = 120;
     game.pendingPoints = 9;
     game.playTicks = 77;
+    game.lines = 33;
+    game.levelProgress = uint16_t(levelLength(game.level, game.difficulty) - 1);
     const Kept before = kept();
     playOneMove();
     ASSERT_NE(kept(), before);
-    const float trayPos = game.nextBalls[0].trayPos;
+    // A move leaves much of the record as it was, and a value that the undo forgot would still
+    // agree there. So everything is made different first, and a cell is selected.
+    makeGameDifferFrom(before);
+    select(4, 4);
+    // Each ball gets a place of its own, none at zero, so a tray that was reset would show.
+    for (int i = 0; i < QUEUE_LENGTH; ++i) game.nextBalls[i].trayPos = float(10 * i + 5);
     EXPECT_TRUE(undoLastMove());
     EXPECT_EQ(kept(), before);
     EXPECT_FALSE(hasSelection());
-    EXPECT_EQ(game.nextBalls[0].trayPos, trayPos);  // the tray is not reset
+    for (int i = 0; i < QUEUE_LENGTH; ++i) {
+        EXPECT_EQ(game.nextBalls[i].trayPos, float(10 * i + 5)) << i;  // the tray is not reset
+    }
     // One snapshot serves one undo: the second call must return false and leave the 5 alone
     // instead of bringing back the 120.
     game.score = 5;
@@ -103,6 +139,16 @@
     setUpNewGame();
     playOneMove();
     game.playTicks = 4321;
+    // Values that a new game does not have, so that none of them can be right without being loaded.
+    game.lines = 258;
+    game.pendingPoints = 770;
+    game.level = 2;
+    game.levelProgress = uint16_t(levelLength(game.level, game.difficulty) - 1);
+    addLineProgress(0);  // sets the rules of level 2
+    // Two different colours for the check of the cells' order below: on a board this empty the two
+    // cells could well be alike.
+    cellAt(2, 0).colour = 3;
+    cellAt(0, 2).colour = 7;
     // Four different bytes, so the file shows their order: lowest first, 04 03 02 01 at offset
     // 178.
     game.score = 0x01020304;
@@ -120,9 +166,19 @@
     EXPECT_EQ(int8_t(file[2 + 2 * (0 * 9 + 2)]), cellAt(2, 0).colour);  // cells row by row
     EXPECT_EQ(int8_t(file[2 + 2 * (2 * 9 + 0)]), cellAt(0, 2).colour);
     EXPECT_EQ(file.substr(178, 4), std::string("\x04\x03\x02\x01", 4));
+    // The other numbers at their places: if saving and loading both exchanged two of them, the
+    // round trip below would not notice.
+    EXPECT_EQ(file.substr(174, 4), storedNumber(uint32_t(saved.lines), 4));
+    EXPECT_EQ(file.substr(182, 4), storedNumber(uint32_t(saved.pending), 4));
+    EXPECT_EQ(file.substr(186, 4), storedNumber(uint32_t(saved.difficulty), 4));
+    EXPECT_EQ(file.substr(190, 2), storedNumber(uint32_t(saved.level), 2));
+    EXPECT_EQ(file.substr(192, 2), storedNumber(saved.progress, 2));
+    EXPECT_EQ(file.substr(194, 4), storedNumber(uint32_t(saved.playTicks), 4));
     EXPECT_EQ(file.substr(198, 4770), std::string(4770, ' '));
 
     setUpNewGame();
+    // A new game keeps the difficulty, and other values could agree by chance.
+    makeGameDifferFrom(saved);
     ASSERT_NE(kept(), saved);
     EXPECT_TRUE(hasSavedGame());
     EXPECT_TRUE(loadSavedGame());
@@ -151,6 +207,12 @@
     ASSERT_TRUE(saveGame());
     const std::string file = readText("data/back.dat");
     const std::string body = file.substr(0, 4968);
+    // The running game moves on from the saved one, so a refused file that was loaded all the same
+    // would show in it, even where the damage itself changes no game value.
+    const Kept saved = kept();
+    playOneMove();
+    const Kept running = kept();
+    ASSERT_NE(running, saved);
 
     std::string changed = file;
     // Offset 500 lies in the blank filler, which holds no game value, and the old trailer stays,
@@ -197,11 +259,16 @@
         ASSERT_TRUE(takeSnapshot());
         EXPECT_FALSE(hasSavedGame()) << c.name;
         EXPECT_EQ(restoreSnapshot(), c.unread) << c.name;  // damaged content is never restored
-    }
-    // The undamaged file is still offered, so the refusals above came from the damage and not from
-    // the setting.
+        // Only now, because a failed load may empty the buffer that the line above asks about.
+        EXPECT_FALSE(loadSavedGame()) << c.name;
+        EXPECT_EQ(kept(), running) << c.name;
+    }
+    // The undamaged file is still offered and loads, so the refusals above came from the damage and
+    // not from the setting.
     writeText("data/back.dat", file);
     EXPECT_TRUE(hasSavedGame());
+    EXPECT_TRUE(loadSavedGame());
+    EXPECT_EQ(kept(), saved);
 }
 
 TEST_F(SavedGame, AFailedSaveKeepsTheEarlierOne) {
@@ -215,6 +282,10 @@
     EXPECT_FALSE(saveGame());
     fake.writeBudget = -1;
     EXPECT_EQ(readText("data/back.dat"), before);
+    // With room again the same save goes through and gives another file, so the comparison above
+    // could have failed.
+    EXPECT_TRUE(saveGame());
+    EXPECT_NE(readText("data/back.dat"), before);
 }
 
 }  // namespace
